The layout of a multiplex frame is spelled out several times in this file. The register order stands once in the encoder and again, by position, in the decoder. The little-endian byte order is worked out separately in four functions, and calls and answers each assemble the shared start of a frame by themselves. A slip in one copy still compiles and silently puts values into the wrong registers. Please give each of these rules a single home, and make a register list of the wrong length fail the build. Every frame must keep exactly its present bytes.

The part of this file that codes frames depends on several copies of the same knowledge agreeing with each other. encodeRegisters lists the ten fields by name in the array words, while decodeRegisters fills a Registers by position with word(0) to word(9). The comment in encodeRegisters admits the consequence: the struct, that list and the decoder must keep one order. Nothing enforces this, and since all ten fields are std::uint16_t, the compiler accepts any order.

A small slip shows how this goes wrong. Suppose somebody writes r.di before r.si in words and leaves the decoder alone. With si = 0x0001 and di = 0x0002, the encoder then emits 02 00 at word 5 and 01 00 at word 6. The decoder puts word 5 into si, so si comes back as 0x0002 and di as 0x0001. No type is violated and no length changes, so the mistake can only be noticed through wrong register values.

Growing the struct has a similar problem. If Registers gained an eleventh field, words would still hold ten entries and the decoder would still pass ten values. The new field would stay at its default after decoding, and no build error would point to either place. Because the wire size is fixed at kRegistersWireSize, which is 20, I want such a change to stop the build until somebody has decided what it means for the protocol.

The byte order is repeated as well. encodeRegisters splits a word with w & 0xFF and w >> 8, decodeRegisters joins two bytes with a shift by 8, encodeLength runs a shift from 0 to 24, and decodeLength walks its four bytes backwards. These are four spellings of one rule, low byte first. The caution about sign extension stands only in decodeRegisters, although decodeLength needs its unsigned char cast for the same reason.

For the order I choose a constexpr table of pointers to members, kWireRegisters, which the encoder and the decoder both walk. A reordering then affects both directions together, so they cannot disagree. I considered copying the struct with memcpy, since it is ten 16-bit fields in wire order. That would tie the wire format to the byte order of the host and to the declaration order in the header, whereas the present code depends on neither when it encodes. The table keeps that independence.

Two static_asserts go with the table. The first requires that its entry count times kWordWireSize equals kRegistersWireSize, so a table with nine entries comes to 18 instead of 20 and does not compile. The second requires sizeof(Registers) to equal the same 20, which catches a field added to the struct alone. Neither catches a table that names one register twice and omits another, because the count is still ten. That case remains something for a test.

For the byte order, appendLittleEndian and readLittleEndian each take the number of bytes as an argument and work on std::uint32_t. One pair therefore serves both the 2-byte words and the 4-byte lengths. A template over the integer type would also work, but the width would then depend on deduction at the call, and I prefer to see kWordWireSize or kLengthWireSize written there. The comment about sign extension moves into readLittleEndian, where it covers words and lengths alike.

The reading side deserves a check with real bytes. For 58 02 00 01, the present decodeLength starts with 01 and goes down to 58, which gives 0x01000258. readLittleEndian with size 4 makes the same four steps and returns the same number. For the word 01 99, the present lambda computes 0x01 | 0x99 << 8, which is 0x9901. The new loop first takes 0x99, shifts it by 8 and adds 0x01, so it also arrives at 0x9901, and the cast to std::uint16_t loses nothing because only two bytes were read.

The writing side works out the same way. For Registers{0x9901}, the present loop emits 01 99 and then eighteen zero bytes. The new loop visits ax first, appends value & 0xFF, which is 01, then value >> 8, which is 99, and continues with nine zero words. For the length 600, which is 0x258, both versions give 58 02 00 00. This matters because the two ends of a socket may come from different builds, so no byte may move.

decodeRegisters takes its std::string_view by value, so I can advance it with remove_prefix after each word instead of computing indexes such as 2 * i + 1. The caller's view is unaffected. The header asks for at least 20 bytes, and the loop consumes exactly that many, so a longer view still works. Both the client's call code and the service's call reader rely on this, since they pass everything that follows the magic.

Then there is frame assembly. encodeCall and encodeAnswer both begin with kMultiplexMagic and the registers, and between them they write the pair of length and bytes three times. I introduce startFrame for the common start and appendBlock for a length followed by its bytes. encodeCall becomes a start and two blocks, encodeAnswer a start and one block. The remark that a size must stay below 4 GiB moves to appendBlock, where the cast to 32 bits now happens. The remark in encodeAnswer about the caller's reply buffer stays, since that limit still belongs to whoever builds the answer.

The new helpers go into the unnamed namespace next to trustedOwner, and the functions declared in the header keep their signatures. encodeRegisters and encodeLength have to remain usable on their own, because the client in multiplex_call.cc puts the head of a call together from kMultiplexMagic and these two functions. It could use something like startFrame one day, but that would mean widening the header, which this work does not need. On the include side, std::size calls for iterator, and I name cstddef for std::size_t.

A test should pin down absolute bytes as well as a round trip. With a shared table, a swapped pair of entries survives encoding followed by decoding unnoticed, because both directions make the same swap. So one case should give each of the ten registers a distinct value and compare the 20 bytes literally, which also exposes a register named twice. Another should compare a whole call with a non-empty request and reply buffer, byte for byte, and a third should decode bytes above 0x7F to guard the unsigned cast.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/environment.h"
 #include "platform/interrupted.h"
 
@@ -17,6 +20,48 @@
 namespace {
 
 bool trustedOwner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
+
+// The registers in wire order. The encoder and the decoder both walk this table, so the order is
+// written down once.
+constexpr std::uint16_t Registers::*kWireRegisters[] = {
+    &Registers::ax, &Registers::bx, &Registers::cx,    &Registers::dx, &Registers::bp,
+    &Registers::si, &Registers::di, &Registers::flags, &Registers::ds, &Registers::es};
+
+constexpr std::size_t kWordWireSize = sizeof(std::uint16_t);
+
+// A table of the wrong length, or a field added to the struct alone, must not compile.
+static_assert(std::size(kWireRegisters) * kWordWireSize == kRegistersWireSize);
+static_assert(sizeof(Registers) == kRegistersWireSize);
+
+// Appends the lowest `size` bytes of `value`, the lowest byte first.
+void appendLittleEndian(std::string& out, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number in the first `size` bytes of `bytes`, the lowest byte first.
+std::uint32_t readLittleEndian(std::string_view bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  // Runs from the last byte to the first: 10 01 00 00 gives 0x0110, which is 272. Without the
+  // unsigned cast a byte such as 0x99 could be sign-extended and overwrite the higher bytes.
+  for (std::size_t i = size; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The start that calls and answers share: the magic and the registers.
+std::string startFrame(const Registers& registers) {
+  std::string frame(kMultiplexMagic);
+  frame += encodeRegisters(registers);
+  return frame;
+}
+
+// Appends the length of `block` and then its bytes. The length field has 32 bits, so a block must
+// stay below 4 GiB.
+void appendBlock(std::string& frame, std::string_view block) {
+  frame += encodeLength(static_cast<std::uint32_t>(block.size()));
+  frame += block;
+}
 
 }  // namespace
 
@@ -65,60 +110,45 @@
 }
 
 std::string encodeRegisters(const Registers& r) {
-  // The fields are named here but filled by position in decodeRegisters, so the struct, this list
-  // and the decoder must keep one order.
-  const std::uint16_t words[] = {r.ax, r.bx, r.cx, r.dx, r.bp, r.si, r.di, r.flags, r.ds, r.es};
   std::string bytes;
-  for (std::uint16_t w : words) {
-    bytes += static_cast<char>(w & 0xFF);
-    bytes += static_cast<char>(w >> 8);
+  for (const auto field : kWireRegisters) {
+    appendLittleEndian(bytes, r.*field, kWordWireSize);
   }
   return bytes;
 }
 
 Registers decodeRegisters(std::string_view bytes) {
-  auto word = [&](std::size_t i) {
-    // Without the unsigned casts a byte such as 0x99 could be sign-extended and overwrite the high
-    // half.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
-  return Registers{word(0), word(1), word(2), word(3), word(4),
-                   word(5), word(6), word(7), word(8), word(9)};
+  Registers registers;
+  for (const auto field : kWireRegisters) {
+    registers.*field = static_cast<std::uint16_t>(readLittleEndian(bytes, kWordWireSize));
+    bytes.remove_prefix(kWordWireSize);
+  }
+  return registers;
 }
 
 std::string encodeLength(std::uint32_t length) {
   std::string bytes;
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  appendLittleEndian(bytes, length, kLengthWireSize);
   return bytes;
 }
 
 std::uint32_t decodeLength(std::string_view bytes) {
-  std::uint32_t length = 0;
-  // Runs from the last byte to the first: 10 01 00 00 gives 0x0110, which is 272.
-  for (std::size_t i = 4; i-- > 0;) length = length << 8 | static_cast<unsigned char>(bytes[i]);
-  return length;
+  return readLittleEndian(bytes, kLengthWireSize);
 }
 
 std::string encodeCall(const Registers& registers, std::string_view request,
                        std::string_view replyBuffer) {
-  std::string call(kMultiplexMagic);
-  call += encodeRegisters(registers);
-  // The length field has 32 bits, so a request or reply buffer must stay below 4 GiB.
-  call += encodeLength(static_cast<std::uint32_t>(request.size()));
-  call += request;
-  call += encodeLength(static_cast<std::uint32_t>(replyBuffer.size()));
-  call += replyBuffer;
+  std::string call = startFrame(registers);
+  appendBlock(call, request);
+  appendBlock(call, replyBuffer);
   return call;
 }
 
 std::string encodeAnswer(const Registers& registers, std::string_view bytes) {
-  std::string answer(kMultiplexMagic);
-  answer += encodeRegisters(registers);
+  std::string answer = startFrame(registers);
   // The size is not compared with the caller's reply buffer here; whoever builds the answer keeps
   // to that limit.
-  answer += encodeLength(static_cast<std::uint32_t>(bytes.size()));
-  answer += bytes;
+  appendBlock(answer, bytes);
   return answer;
 }
 
